The bus read benchmarks write the same pair of levels into every ring entry. A reader's window search depends on how levels compare from entry to entry, so those figures show one easy case and say little about real material or a long decay.

We want the cold, unordered and live-receiver reads measured for steady, steadily falling and irregular levels. We also want a one-slot measurement of a full-ring window that moves on with each new entry. Levels must be the same in every run, and the steady case must keep today's values. These benchmarks' reported names may gain a suffix.

Every entry that the affected benchmarks put on the bus carries the same peaks, 0.25 on the first channel and 0.5 on the second. `fillRing` writes that pair into all `kRingEntriesPerSlot` entries, `readSlotWindowUnordered` writes it into both of its interleaved timelines, and `readSidechainFourLiveSlots` publishes it for every block on every bus. No benchmark among them lets one entry's level differ from the next one's.

That matters because of how the reader finds the largest peak. `SlotReadCache` keeps one queue per channel, which holds write numbers with decreasing peaks, and the front of the queue is the window's largest. How many entries wait in the queue depends entirely on the levels. With equal peaks a new entry probably displaces the one before it, so the queue stays at about one entry. I infer that from the description of the queue as decreasing, and it should be checked against the implementation.

Falling levels are the opposite case. When each entry is lower than the one before it, no entry can be discarded until it leaves the window, because it may yet become the largest. A window over the whole ring then queues up to 256 entries per channel. Irregular levels lie between the two: the queue grows and shrinks, and the comparisons follow no pattern that a branch predictor can learn. A long decay and ordinary music both occur on a sidechain bus, so both deserve a figure next to the steady one.

I considered a rising sequence as a fourth case. Each new entry would displace everything before it, so the queue would hold one entry, which is probably what steady levels already give. It would lengthen the run without showing a different queue shape, so I settle on three: `kSteadyLevels`, `kFallingLevels` and `kVariedLevels`.

The levels have to cost nothing noticeable inside the timed loop. Drawing random numbers per block would add their cost to a measurement that is itself short. I therefore compute a table before the loop, in a small `LevelPattern` struct, and the loop only indexes it with the entry's number. The table holds four rings' worth of entries, 1024, and then starts again.

For falling levels, entry i gets (1024 - i) / 1024 on both channels. Entry 0 is 1.0, entry 1 is 1023/1024 and entry 255 is 769/1024. These values are exact in a `float`, so the sequence is strictly falling and never stalls on two equal neighbours. Under the present lines, the same three entries all hold 0.25 and 0.5. After entry 1023, which is 1/1024, the table wraps to 1.0. That single loud entry displaces the whole queue once per 1024 entries, and the average includes it. I accept that, because levels cannot fall for ever and a new attack after a decay is realistic.

For varied levels I use `std::minstd_rand` with its default seed and divide its output by its maximum. The generator's sequence is fixed by the standard, whereas the result of `std::uniform_real_distribution` may differ between library implementations. Two runs therefore measure the same levels. The smallest value the generator returns is 1, so every level is above 0 and at most 1, which means finite and non-negative, as the reader requires of a usable peak. The two channels draw separate values, so their queues differ as well.

`fillRing` gains a third parameter for the levels, with `kSteadyLevels` as its default. A call that passes only a slot and a position still writes exactly 0.25 and 0.5, so benchmarks outside this change keep their input. I leave the warm reads on that default on purpose. Their comment says that the reader read the ring before and nothing has changed, so once the first read has built the window there is probably little left for the levels to influence.

The cold read is different, because it invalidates the copy each time and builds the window from all 256 entries again. Here the levels decide how often an entry is pushed and how often one is displaced. The unordered read scans its copy instead of sliding a window, so the queue is not involved, but the comparisons against the largest peak so far still depend on the order of the levels. Both therefore run for all three cases.

None of this covers one important situation for a single slot: a full-ring window that moves on. The live receiver's window does move, but its lookahead is 4800 samples, which is 75 entries at a block of 64 and fewer than 10 at a block of 512. I add `readSlotWindowMoving`, which writes one entry and then reads one slot in each iteration, with the reader at the new entry's position. It uses a tolerance of 1000000 samples and no lookahead, while the ring's 256 entries at 512 samples span 131072 samples, so the whole ring lies in the window.

The first iteration shows what changes. The ring is filled with entries 0 to 255, and entry 256 replaces entry 0. With falling levels the largest remaining peak is entry 1's, 1023/1024, and every entry should still be queued. With steady levels the result is 0.25 and 0.5 whatever the queue holds. The write is part of the timed loop, because pausing the timer costs more than the read, as the live benchmark's comment already notes. The write costs the same for each kind of levels, so differences between the three figures belong to the read.

In the live benchmark the table lookup happens for `read:0` as well as `read:1`. Subtracting one from the other therefore still leaves the cost of the read alone. The entry counter advances once per block, not once per bus, so all four buses carry the same level in a block, as they do now.

The registrations could take the levels as a numeric argument, but a report line with `levels:1` needs a legend. `BENCHMARK_CAPTURE` is already in use in this file and puts a word into the name, so I use it with `steady`, `falling` and `varied`. A cold read is then reported as `readSlotWindowCold/steady` instead of `readSlotWindowCold`, and the live names carry the word before `block` and `read`. A filter that matches part of a name still finds them. One anchored at the end of the old name, or a script that compares reports by exact name, has to be adapted to the `steady` variants, which carry today's values.

Benchmarks assert nothing, so the check is mostly in running them. Each of the four functions should be listed three times, with the live one further multiplied by its two block sizes and by reading or not reading. If the steady figures moved noticeably from their earlier counterparts, the table lookup would be the first suspect. I would not expect falling levels to be dramatically slower in the moving case, since each entry enters and leaves a queue only once. Confirming that is what the new figures are for.

@@ -5,6 +5,7 @@
 #include "platform/NamedSharedMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -19,11 +20,54 @@
 
 IsolatedBus isolated;
 
-void fillRing (BusSlot& slot, int64_t firstPosition)
-{
-    const float peaks[2] = { 0.25f, 0.5f };
+/** How the levels run from one ring entry to the next. A sliding window queues the entries that
+    may still become its largest, so this decides how long the queue gets and what a move of the
+    window does to it. */
+enum Levels
+{
+    kSteadyLevels,  // the same level in every entry
+    kFallingLevels, // each below the one before it: every entry in the window has to be queued
+    kVariedLevels   // in no order, and different per channel
+};
+
+/** The levels of successive entries, made before the timed loop. */
+struct LevelPattern
+{
+    static constexpr int kLength = 4 * kRingEntriesPerSlot; // after these it starts again
+
+    explicit LevelPattern (Levels levels)
+    {
+        std::minstd_rand random; // with its default seed: the same levels in every run
+        for (int i = 0; i < kLength; ++i)
+        {
+            auto& peak = peaks[i];
+            switch (levels)
+            {
+                case kSteadyLevels:
+                    peak[0] = 0.25f;
+                    peak[1] = 0.5f;
+                    break;
+                case kFallingLevels:
+                    peak[0] = peak[1] = static_cast<float> (kLength - i) / static_cast<float> (kLength);
+                    break;
+                case kVariedLevels:
+                    for (auto& channel : peak)
+                        channel = static_cast<float> (random()) / static_cast<float> (random.max());
+                    break;
+            }
+        }
+    }
+
+    const float* at (int64_t entry) const noexcept { return peaks[entry % kLength]; }
+
+    float peaks[kLength][2] {};
+};
+
+void fillRing (BusSlot& slot, int64_t firstPosition, Levels levels = kSteadyLevels)
+{
+    const LevelPattern pattern (levels);
     for (int i = 0; i < kRingEntriesPerSlot; ++i)
-        writeRingEntry (slot, firstPosition + i * 512, 512, peaks);
+        writeRingEntry (slot, firstPosition + i * 512, 512, pattern.at (i));
 }
 
 void publishOneBlock (benchmark::State& state)
@@ -42,7 +86,8 @@
 // A window read of a full ring. Warm: the reader read it before and nothing changed, with the
 // whole ring inside the window or the usual window near the head. Cold: a reader that never read
 // it (after a prepare), which copies all 256 entries. Unordered: two sends with different
-// timelines on one bus, so the reader scans its copy instead of sliding the window.
+// timelines on one bus, so the reader scans its copy instead of sliding the window. The warm
+// window stands still and stays with steady levels; the others run for each kind of levels.
 void readSlotWindow (benchmark::State& state, int64_t readerBlock, int64_t tolerance, int64_t lookahead)
 {
     SharedAudioBusConnection connection;
@@ -59,11 +104,11 @@
 BENCHMARK_CAPTURE (readSlotWindow, fullRingInWindow, 128, 1000000, 0);
 BENCHMARK_CAPTURE (readSlotWindow, typicalWindow, 250, 768, 4800);
 
-void readSlotWindowCold (benchmark::State& state)
-{
-    SharedAudioBusConnection connection;
-    auto& slot = *connection.slot (0);
-    fillRing (slot, 0);
+void readSlotWindowCold (benchmark::State& state, Levels levels)
+{
+    SharedAudioBusConnection connection;
+    auto& slot = *connection.slot (0);
+    fillRing (slot, 0, levels);
     float out[2] {};
     for (auto _ : state)
     {
@@ -73,15 +118,17 @@
         benchmark::DoNotOptimize (out);
     }
 }
-BENCHMARK (readSlotWindowCold);
-
-void readSlotWindowUnordered (benchmark::State& state)
-{
-    SharedAudioBusConnection connection;
-    auto& slot = *connection.slot (0);
-    const float peaks[2] = { 0.25f, 0.5f };
+BENCHMARK_CAPTURE (readSlotWindowCold, steady, kSteadyLevels);
+BENCHMARK_CAPTURE (readSlotWindowCold, falling, kFallingLevels);
+BENCHMARK_CAPTURE (readSlotWindowCold, varied, kVariedLevels);
+
+void readSlotWindowUnordered (benchmark::State& state, Levels levels)
+{
+    SharedAudioBusConnection connection;
+    auto& slot = *connection.slot (0);
+    const LevelPattern pattern (levels);
     for (int i = 0; i < kRingEntriesPerSlot; ++i)
-        writeRingEntry (slot, (i % 2 == 0 ? 0 : 10000000) + i * 256, 512, peaks);
+        writeRingEntry (slot, (i % 2 == 0 ? 0 : 10000000) + i * 256, 512, pattern.at (i));
     SlotCursor cursor;
     float out[2] {};
     for (auto _ : state)
@@ -90,7 +137,32 @@
         benchmark::DoNotOptimize (out);
     }
 }
-BENCHMARK (readSlotWindowUnordered);
+BENCHMARK_CAPTURE (readSlotWindowUnordered, steady, kSteadyLevels);
+BENCHMARK_CAPTURE (readSlotWindowUnordered, falling, kFallingLevels);
+BENCHMARK_CAPTURE (readSlotWindowUnordered, varied, kVariedLevels);
+
+// A window over the whole ring that moves on with every read: one entry enters it and the oldest
+// leaves. The entry's write is in the loop and costs the same for each kind of levels.
+void readSlotWindowMoving (benchmark::State& state, Levels levels)
+{
+    SharedAudioBusConnection connection;
+    auto& slot = *connection.slot (0);
+    fillRing (slot, 0, levels);
+    const LevelPattern pattern (levels);
+    SlotCursor cursor;
+    float out[2] {};
+    int64_t entry = kRingEntriesPerSlot;
+    for (auto _ : state)
+    {
+        writeRingEntry (slot, entry * 512, 512, pattern.at (entry));
+        benchmark::DoNotOptimize (readBusSlotWindow (slot, entry * 512, 1000000, 0, out, cursor));
+        benchmark::DoNotOptimize (out);
+        ++entry;
+    }
+}
+BENCHMARK_CAPTURE (readSlotWindowMoving, steady, kSteadyLevels);
+BENCHMARK_CAPTURE (readSlotWindowMoving, falling, kFallingLevels);
+BENCHMARK_CAPTURE (readSlotWindowMoving, varied, kVariedLevels);
 
 void readSlotFallback (benchmark::State& state)
 {
@@ -129,28 +201,35 @@
 // A receiver's step as it runs with four sends playing forward, one per bus number: every block
 // one new entry per slot, the reader with 100 ms of lookahead. The sends' writes are in the loop
 // (pausing the timer costs more than the read): with read:0 they run alone, and the difference
-// is the read.
-void readSidechainFourLiveSlots (benchmark::State& state)
+// is the read. All four sends publish the same levels.
+void readSidechainFourLiveSlots (benchmark::State& state, Levels levels)
 {
     const auto block = static_cast<int32_t> (state.range (0));
     const auto read = state.range (1) != 0;
     SharedAudioBusConnection sends, receiver;
     receiver.lookaheadSamples = 4800;
     const auto mask = receiverSlotMask (0);
-    const float peaks[2] = { 0.25f, 0.5f };
+    const LevelPattern pattern (levels);
+    int64_t entry = 0;
     float out[2] {};
     int64_t position = 0;
     for (auto _ : state)
     {
         for (int bus = 0; bus < 4; ++bus)
-            publishPeaks (sends, bus, position, block, peaks);
+            publishPeaks (sends, bus, position, block, pattern.at (entry));
         if (read)
             readSidechainPeaks (receiver, out, 2, mask, position, block);
         benchmark::DoNotOptimize (out);
         position += block;
-    }
-}
-BENCHMARK (readSidechainFourLiveSlots)->ArgNames ({ "block", "read" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+        ++entry;
+    }
+}
+BENCHMARK_CAPTURE (readSidechainFourLiveSlots, steady, kSteadyLevels)
+    ->ArgNames ({ "block", "read" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK_CAPTURE (readSidechainFourLiveSlots, falling, kFallingLevels)
+    ->ArgNames ({ "block", "read" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK_CAPTURE (readSidechainFourLiveSlots, varied, kVariedLevels)
+    ->ArgNames ({ "block", "read" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 } // namespace
 
 BENCHMARK_MAIN();
